The Ticker sample component in the frame stream tests can leave a live subscription behind. If a Ticker is destroyed on its own while its object lives on, its handler stays subscribed to the object's update stream and still uses the destroyed component. The comment in Start claims that this cannot happen. A Ticker's subscription should end when that component is destroyed, while other subscribers of the object keep ticking. Destroying a copied Ticker before it has started must not silence the original. Tests should pin down both cases, because game components are expected to follow this sample.

Ticker subscribes in Start with a lambda that captures `this`, and it reads `tag` and `fail` through that pointer on each tick. The subscription therefore has to end no later than the component does. The comment in Start says that AddTo takes care of this, "before the captured this goes stale". That is the claim I doubt.

The declaration of `Disposable::AddTo(Component&)` documents that the handle ends with the component's object, not with the component. The two events coincide when the whole GameObject is destroyed. They come apart when only the component is destroyed, which the `Destroy(Component&)` overload allows. In that case the update stream carries on for the object, and the lambda keeps running with a pointer to a Ticker that is gone.

Take an object with two Tickers, tagged "a" and "b", where "a" is destroyed after the first frame. Destruction happens at the end of the next frame, so that frame still writes "a" and "b". Under the present lines nothing ends the first subscription at that point, so later ticks still enter the lambda and read `tag` from a destroyed component. The result is undefined: the journal might show "a", show garbage, or the test might crash. With the subscription ended on destruction, the two frames after that write just "b" and "b".

The natural place to end it is `OnDestroy`, which Component already offers as a protected virtual next to `Start`. Calling `subscription.Dispose()` there is safe in every state the handle can be in, because disposing an empty handle or disposing twice does nothing. That covers a Ticker that never started. It also covers one whose stream has already completed because the object is going away at the same time.

I considered having the lambda hold a `Ref` to the Ticker and return early when it is dead. That would avoid the stale pointer, but the dead entry would stay subscribed for the rest of the object's life, and game components modelled on this one would pile up such entries. Changing what `AddTo(Component&)` means is not an option either, since its documented contract is the object's lifetime and other code may depend on it. I keep the `AddTo(*this)` call, because it still ties the subscription to the object and the sample should go on exercising it. Its comment has to say what it really does.

Disposing in `OnDestroy` on its own would introduce a new fault through copying. Ticker has no copy constructor of its own, so the implicit one copies `subscription` along with `tag` and `fail`. Copies of a Disposable share what they end. Until its own Start assigns a new handle, a copied Ticker therefore holds the original's subscription.

Suppose an object with a Ticker tagged "orig" has run one frame, is instantiated, and the copy is destroyed at once. Today the shared handle does no harm, because nothing disposes it from the copy. With `OnDestroy` alone, the copy would probably receive its destroy callback and end the original's subscription, so the next frame would write nothing instead of "orig". Ticker thus needs a copy constructor that passes `other` to Component, copies `tag` and `fail`, and leaves `subscription` empty. Declaring it suppresses the implicit default constructor, so that one has to be defaulted explicitly for `AddComponent<Ticker>()` to keep compiling. The type stays copy constructible, which the component registry needs in order to clone it.

The first new test covers the component destroyed on its own. It keeps its own copy of the handle, because the Ref to the Ticker is dead afterwards. It checks that the destroying frame still ticks both components, that the handle is then disposed, and that the following two frames write just "b". Checking the handle directly matters, because a read through a stale pointer could happen to look harmless in the journal. The error log count guards against an exception being swallowed and logged during teardown.

The second new test instantiates a started object and destroys the copy with `DestroyImmediate` before any frame runs, so the copy's Start never happens. The next frame must still write "orig", and the original's handle must still be live. In the existing copy test I also check that the copied Ticker's `subscription` is empty before its first frame. That states the copying rule directly and fails under the present lines, where the copied handle is the original's.

The existing expectations on event order should hold unchanged, since neither the moment of subscribing nor the lambda's body differs. Destroying a whole object now ends the Ticker's subscription from the component's own callback as well as through the object, and the repeated disposal is harmless. The opening comment of the file describes what Ticker does in Start, so it should mention the matching step in `OnDestroy`, for readers who take this component as a model.

@@ -2,8 +2,9 @@
  * Exercises the per-object streams for update, late update and fixed update by running a set
  * number of frames and checking what the subscribers saw. An update stream is carried by a trigger
  * component that the object's subscribers share, so it pauses and ends with the object. Ticker is
- * the sample component: it subscribes in Start and writes its tag to the journal, a global pointer
- * that the fixture aims at its own list for the length of one test.
+ * the sample component: it subscribes in Start, ends that subscription in OnDestroy, and writes its
+ * tag to the journal, a global pointer that the fixture aims at its own list for the length of one
+ * test.
  */
 #include "engine/rx/frame_streams.h"
 
@@ -28,6 +29,11 @@
 // Subscribes to its object's update stream at start, as game components do.
 class Ticker : public Component {
 public:
+    Ticker() = default;
+    // Copies of a Disposable share what they end, so a copied Ticker starts without one: destroyed
+    // before its own Start, it would otherwise end the original's subscription.
+    Ticker(const Ticker& other) : Component(other), tag(other.tag), fail(other.fail) {}
+
     std::string tag;
     bool fail = false;
     Disposable subscription;
@@ -35,8 +41,8 @@
 protected:
     void Start() override {
         // The lambda reads tag and fail when it ticks, so a test can set them after AddComponent
-        // and even between frames. AddTo ends the subscription with the component, before the
-        // captured this goes stale.
+        // and even between frames. AddTo ends the subscription with the object; OnDestroy covers
+        // a component that goes before its object, when the captured this would go stale.
         subscription = UpdateAsObservable(*this)
                            .Subscribe([this] {
                                // The tag is written before the throw, so a failing ticker still
@@ -46,6 +52,7 @@
                            })
                            .AddTo(*this);
     }
+    void OnDestroy() override { subscription.Dispose(); }
 };
 
 // A namespace-level constant, so the type is registered before main runs the tests.
@@ -168,6 +175,8 @@
     Frames(1);
     Ref<GameObject> copy = Instantiate(*original);
     copy->GetComponent<Ticker>()->tag = "copy";
+    // The copy has not started, and it must not hold the original's subscription meanwhile.
+    EXPECT_TRUE(copy->GetComponent<Ticker>()->subscription.empty());
     events.clear();
     // In this frame the copy's Ticker starts and subscribes to the stream of its own object, still
     // in time for the same frame's tick.
@@ -180,6 +189,44 @@
     events.clear();
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"copy"}));
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+TEST_F(FrameStreamsTest, ACopyDestroyedBeforeItStartsLeavesTheOriginalSubscribed) {
+    Ref<GameObject> original;
+    LoadScene([&](Scene&) {
+        original = GameObject::Create("Orb");
+        AddTicker(*original, "orig");
+    });
+    Frames(1);
+    Ref<GameObject> copy = Instantiate(*original);
+    DestroyImmediate(*copy);
+    EXPECT_FALSE(original->GetComponent<Ticker>()->subscription.isDisposed());
+    events.clear();
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"orig"}));
+}
+
+TEST_F(FrameStreamsTest, AComponentDestroyedOnItsOwnEndsItsSubscriptionAndNoOther) {
+    Ref<GameObject> go;
+    Ref<Ticker> a;
+    LoadScene([&](Scene&) {
+        go = GameObject::Create("Dancer");
+        a = AddTicker(*go, "a");
+        AddTicker(*go, "b");
+    });
+    Frames(1);
+    // A handle of the test's own, since the Ref is dead once the component is destroyed.
+    Disposable subscription = a->subscription;
+    EXPECT_FALSE(subscription.isDisposed());
+    Destroy(*a);
+    events.clear();
+    Frames(1);  // the destroying frame still ticks both
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(subscription.isDisposed());
+    events.clear();
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"b", "b"}));
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
